The shelf chain tests look at only one or two of a shelf's three chain objects after a hit. A chain that disappears too early, or a pane that goes before its time, can therefore slip through. The pair tap test reads counts and one label but never checks which chains are still on. I want these tests to pin the complete visible state after each hit they check, for shelves with and without glass, with readable failures. Please also cover a refused tap before any hit, and a pair tap followed by a single one releasing both front shelves.

The chain tests follow a shelf through its hits by reading individual flags. After the first hit on a shelf without glass, the test asks that `chainObj3` is off and `chainObj2` is on. It says nothing about `chainObj`. Since the next check on `chainObj` comes after the pair tap and expects it to be off, nothing in between requires it to have been on.

That gap matters because the order in which chains disappear is what these tests are about. Suppose a fault makes the first hit switch off both `chainObj3` and `chainObj`. The present checks see `chainObj3` off and `chainObj2` on, so they pass. After the pair tap they see `chainObj2` and `chainObj` off, so they pass again. The player would see two chains fall for one hit while the test stays green.

The glass test has the same weakness in mirrored form. After the first hit it reads only `chainObj3`, and after the second it reads `chainObj` and `chainObj2`. If the second hit also took `chainObj3`, the later check that `chainObj3` is off after the third hit would accept that. The pane is not read after either of the first two hits, although the test's comments say that it goes together with the last chains.

The pair tap test is thinner still. It checks that both counts reach 1 and that the label of `a` reads "1", but it never looks at the chain objects, and the label of `b` is not read. A count that moves correctly while the chains stay put would satisfy it.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step. That closes today's holes, but it keeps the habit that made them: every step chooses which flags to mention, and a forgotten flag is silent. I prefer one value that holds the three chain flags and the glass flag and is compared as a whole. An expectation then always covers the parts that must not change as well as the ones that must.

The value is a small struct, `ShelfLook`, with `LookOf` reading it from a shelf. Every field defaults to false, so an expectation names only what is on, and `ShelfLook{}` means a shelf with no chain and no pane. Equality is defaulted, which suits a test that already relies on designated initialisers. I keep `chainCount` and `isChained` out of it, because they are rules state and not something the player sees; separate checks on them say more clearly which side has gone wrong.

Without help, googletest would print such a struct as raw bytes, which is useless when a test fails. I therefore give it a stream operator that lists the chains by number and says whether the pane is there. For the fault described above, the first hit yields "chains: 2, no glass" where "chains: 1 2, no glass" is expected, and the reader knows at once which chain went missing. For a second glass hit that also takes the third chain, the output is "chains: 2, glass" against "chains: 2 3, glass".

The existing flag checks that I replace are all contained in the new comparisons. After the first hit without glass, the expected look has the first and second chains on and the third off, which includes both old checks and adds `chainObj` and the pane. After the third hit with glass, `ShelfLook{}` demands the three things the old lines asked for, and also that `chainObj` has not come back. Nothing becomes looser.

The expected values follow from the order that the tests already state. Without glass the chains go from the third object down to the first, so three hits pass through two chains, one chain and none. A pair tap makes two hits and brings the count from 3 to 1, which leaves `chainObj` alone on both front shelves. With glass the first hit only cracks the pane, so the look is unchanged; the second takes `chainObj`, and the third takes everything that remains.

The starting look also has to be asserted. If the chains were never switched on, a later check that one of them is off would prove nothing. In the pair tap test I use `ASSERT_EQ` for this on both shelves, since the rest of the test has no meaning from a wrong start. In the glass test I do the same, and I compare again once the shelf has come forward, together with the crack alpha, which should still be 0 because that tap does not count for a shelf standing behind.

The refused tap deserves its own case. The present test refuses the GREEN at (1, 1) after one hit has already landed and reads only the count of `a`. I add the look to that check, and I write a separate test where the refusal comes first. Both shelves must still be at 3 with all chains on, and the stickman must not be marked as clicked. An accepted tap on (2, 0) then takes exactly one chain from each, which shows that the refused tap has not been banked for later.

The other new case reverses the order of the hits. The existing test has the single stickman first and the pair second, so the pair always carries the release. With the pair first, both shelves should stop at one chain and stay chained, including after the game has settled, and the single tap on (2, 0) should open both. Checking `b` beside `a` here also confirms that the release is not limited to one shelf.

I stop that test at the release and do not go on to collect items. What the stickmen in the slots do once `b` opens depends on the contents of the level, and the existing test already follows the pears to a GREEN. The flags, the looks and the "play" parameter of each lock are enough to show that the shelves have opened.

All of this stays inside the test code and uses only members that `ShelfObject` already exposes publicly. The levels and taps are ones these tests already use, so no new fixture is needed. The points to watch in a first run are the looks at the very start and the pane flag on shelves played without the glass setting. I expect the latter to be off, because the comments treat those shelves as having no glass, but they are the values that no present check confirms directly.

@@ -31,6 +31,38 @@
     return false;
 }
 
+// What the player sees of a shelf's chains and pane. It is compared as a whole, so every
+// expectation also covers the parts that a hit must leave alone. Parts that are not named in an
+// expectation are expected to be off.
+struct ShelfLook {
+    bool first = false;   // chainObj
+    bool second = false;  // chainObj2
+    bool third = false;   // chainObj3
+    bool glass = false;   // glassObject
+
+    bool operator==(const ShelfLook&) const = default;
+
+    // Read by googletest for its failure messages: "chains: 1 2, no glass".
+    friend std::ostream& operator<<(std::ostream& os, const ShelfLook& look) {
+        os << "chains:";
+        if (look.first) os << " 1";
+        if (look.second) os << " 2";
+        if (look.third) os << " 3";
+        if (!look.first && !look.second && !look.third) os << " none";
+        return os << (look.glass ? ", glass" : ", no glass");
+    }
+};
+
+// A chained shelf without glass before any hit.
+constexpr ShelfLook kAllChains{.first = true, .second = true, .third = true};
+
+ShelfLook LookOf(const ShelfObject* shelf) {
+    return {.first = shelf->chainObj->activeSelf(),
+            .second = shelf->chainObj2->activeSelf(),
+            .third = shelf->chainObj3->activeSelf(),
+            .glass = shelf->glassObject->activeSelf()};
+}
+
 TEST(ChainedStickmen, AnIcedOrHiddenPartnerIsTakenAlongByTheForcedTap) {
     TestGame game({.levelFile = "pair_partners.json", .set = {{"level", "3"}}});
     // Columns 0 and 1 form one pair, 2 and 3 the other. The taps go to the free halves at 0 and 2,
@@ -91,12 +123,58 @@
     TestGame game({.levelFile = "shelf_chains.json", .set = {{"level", "3"}}});
     ShelfObject* a = game.ShelfAt(0, 0);
     ShelfObject* b = game.ShelfAt(1, 0);
+    // Both shelves start with every chain on, so the looks below are the work of this one tap.
+    ASSERT_EQ(LookOf(a), kAllChains);
+    ASSERT_EQ(LookOf(b), kAllChains);
     // The tapped stickman is half of a chained pair and both halves count, so each front shelf
     // goes from 3 to 1 in a single tap.
     game.Tap(0, 0);
     EXPECT_EQ(a->chainCount, 1);
     EXPECT_EQ(b->chainCount, 1);
     EXPECT_EQ(a->txt_chain->text, "1");
+    EXPECT_EQ(b->txt_chain->text, "1");
+    // The chains keep up with the count: two hits take the third and the second one.
+    EXPECT_EQ(LookOf(a), (ShelfLook{.first = true}));
+    EXPECT_EQ(LookOf(b), (ShelfLook{.first = true}));
+}
+
+TEST(ShelfChains, ARefusedTapBeforeAnyHitLeavesBothFrontShelvesWhole) {
+    TestGame game({.levelFile = "shelf_chains.json", .set = {{"level", "3"}}});
+    ShelfObject* a = game.ShelfAt(0, 0);
+    ShelfObject* b = game.ShelfAt(1, 0);
+    ClickableObject* behind = game.StickmanAt(1, 1);
+    game.Tap(1, 1);  // GREEN behind: refused
+    EXPECT_FALSE(behind->isClicked);
+    EXPECT_EQ(a->chainCount, 3);
+    EXPECT_EQ(b->chainCount, 3);
+    EXPECT_EQ(LookOf(a), kAllChains);
+    EXPECT_EQ(LookOf(b), kAllChains);
+    game.Settle();
+    // The refused tap is not made up for later: the next accepted one takes a single chain from
+    // each shelf.
+    game.Tap(2, 0);
+    EXPECT_EQ(LookOf(a), (ShelfLook{.first = true, .second = true}));
+    EXPECT_EQ(LookOf(b), (ShelfLook{.first = true, .second = true}));
+}
+
+TEST(ShelfChains, APairTapFollowedByASingleOneReleasesBothFrontShelves) {
+    TestGame game({.levelFile = "shelf_chains.json", .set = {{"level", "3"}}});
+    ShelfObject* a = game.ShelfAt(0, 0);
+    ShelfObject* b = game.ShelfAt(1, 0);
+    game.Tap(0, 0);  // the pair: two hits
+    game.Settle();
+    // One hit is still missing, and time alone must not make up for it.
+    EXPECT_TRUE(a->isChained);
+    EXPECT_TRUE(b->isChained);
+    EXPECT_EQ(LookOf(a), (ShelfLook{.first = true}));
+    EXPECT_EQ(LookOf(b), (ShelfLook{.first = true}));
+    game.Tap(2, 0);  // a stickman on its own: the third hit
+    EXPECT_EQ(LookOf(a), ShelfLook{});
+    EXPECT_EQ(LookOf(b), ShelfLook{});
+    EXPECT_FALSE(a->isChained);
+    EXPECT_FALSE(b->isChained);
+    EXPECT_TRUE(a->lockObj->GetComponent<engine::Animator>()->GetBool("play"));
+    EXPECT_TRUE(b->lockObj->GetComponent<engine::Animator>()->GetBool("play"));
 }
 
 TEST(ShelfChains, ThreeTapsBreakTheChainsOneByOneThenRelease) {
@@ -106,17 +184,18 @@
     game.Tap(2, 0);
     // One hit leaves a count of 2. Without glass the chains vanish from the third object down to
     // the first, so chainObj3 goes first.
-    EXPECT_FALSE(a->chainObj3->activeSelf());
-    EXPECT_TRUE(a->chainObj2->activeSelf());
+    const ShelfLook afterOneHit{.first = true, .second = true};
+    EXPECT_EQ(LookOf(a), afterOneHit);
+    EXPECT_EQ(a->chainCount, 2);
     EXPECT_TRUE(SoundPlayed("chain"));
     game.Settle();
     game.Tap(1, 1);  // GREEN behind: refused, no count
     EXPECT_EQ(a->chainCount, 2);
+    EXPECT_EQ(LookOf(a), afterOneHit);
     game.Tap(0, 0);  // the pair: two hits
     // The two hits of the pair take the count from 2 to 0 at once, so both remaining chains must
     // be gone after a single tap.
-    EXPECT_FALSE(a->chainObj2->activeSelf());
-    EXPECT_FALSE(a->chainObj->activeSelf());
+    EXPECT_EQ(LookOf(a), ShelfLook{});
     EXPECT_FALSE(a->isChained);
     // Release is shown by the lock's own animator, which is started through its "play" flag.
     EXPECT_TRUE(a->lockObj->GetComponent<engine::Animator>()->GetBool("play"));
@@ -140,32 +219,37 @@
     // The crack image is active from the start but fully transparent. Hits reveal it through its
     // alpha, so checking activeSelf alone would say nothing about cracking.
     EXPECT_EQ(chained->img_crack->color.a, 0.0f);
+    const ShelfLook untouched{.first = true, .second = true, .third = true, .glass = true};
+    ASSERT_EQ(LookOf(chained), untouched);
     game.Tap(0, 0);  // empties the front shelf; the chained one comes forward and keeps its glass
     game.Settle();
     EXPECT_EQ(chained->myCoor.y, 0);
-    EXPECT_TRUE(chained->glassObject->activeSelf());
     EXPECT_EQ(chained->chainCount, 3);  // it stood behind during that tap
+    // Coming forward is no hit either: pane and chains arrive whole, without a crack.
+    EXPECT_EQ(LookOf(chained), untouched);
+    EXPECT_EQ(chained->img_crack->color.a, 0.0f);
     engine::HeadlessBackend::Active()->TakeSounds();
     game.Tap(1, 0);
     EXPECT_FLOAT_EQ(chained->img_crack->color.a, 0.75f);
     EXPECT_TRUE(SoundPlayed("glassCrack"));
     // With glass the first hit is spent on the pane: the crack appears and the third chain object
     // stays. On a shelf without glass this same hit would have removed chainObj3.
-    EXPECT_TRUE(chained->chainObj3->activeSelf());
+    EXPECT_EQ(LookOf(chained), untouched);
+    EXPECT_EQ(chained->chainCount, 2);
     game.Settle();
     game.Tap(0, 0);  // GREEN, now in front
     // The second hit removes chainObj first, the reverse of the order without glass, where
     // chainObj3 goes first and chainObj last.
-    EXPECT_FALSE(chained->chainObj->activeSelf());
-    EXPECT_TRUE(chained->chainObj2->activeSelf());
+    // The other two chains and the cracked pane wait for the last hit.
+    EXPECT_EQ(LookOf(chained), (ShelfLook{.second = true, .third = true, .glass = true}));
+    EXPECT_EQ(chained->chainCount, 1);
+    EXPECT_TRUE(chained->isChained);
     game.Settle();
     engine::HeadlessBackend::Active()->TakeSounds();
     game.Tap(2, 0);
     // The third hit clears the remaining chain objects and the pane together, then releases the
     // shelf.
-    EXPECT_FALSE(chained->chainObj2->activeSelf());
-    EXPECT_FALSE(chained->chainObj3->activeSelf());
-    EXPECT_FALSE(chained->glassObject->activeSelf());
+    EXPECT_EQ(LookOf(chained), ShelfLook{});
     EXPECT_TRUE(SoundPlayed("glassBreak"));
     EXPECT_FALSE(chained->isChained);
     game.Settle();
